PANEL_FILM_MODULE has to name the film writer module file itself. Someone who sets it to the folder that holds panel_film.so gets that folder treated as the module, so no film can be written. Accept a folder there too, with or without a trailing slash, and use panel_film.so inside it. Values that name a file keep working as today. The hint about setting the variable should mention the folder as well.

`module_path` returns the value of PANEL_FILM_MODULE untouched whenever it is set and not empty. The header describes the result as the file that `load_module` loads, so a folder in the variable is handed on as if it were a shared library, which the dynamic loader cannot open. It is an easy mistake to make, because without the variable the host looks for `kModuleFile` in a folder, namely the program's own. Pointing the variable at another folder with the same layout is a natural thing to try.

With PANEL_FILM_MODULE set to `/opt/panel/lib`, an existing folder, the present code returns `/opt/panel/lib`. After the change it returns `/opt/panel/lib/panel_film.so`, and `/opt/panel/lib/` gives the same result, because a slash is appended only when the value does not already end in one. A value such as `/opt/panel/test.so` that names a regular file is returned exactly as before.

I resolve the folder inside `module_path` rather than in `load_module`, because the function promises the path that is really loaded, and the error texts should name that same file. If the folder holds no module, the loader's complaint is then about the missing `panel_film.so` and not about the folder. I considered trying the value as a file first and looking inside the folder only after a failure, but that would need a second load attempt and a choice between two reasons to report. One `stat` call settles the question beforehand. It also follows symbolic links, so a link to a folder counts as a folder.

When `stat` fails, the value passes through unchanged. A mistyped path therefore still reaches the loader, which gives its own reason, and a bare library name that is not present in the current directory is still passed on as it stands. The one value whose meaning shifts is a bare name that happens to match a folder in the current directory: it now means the module inside that folder, which seems the sensible reading. The hint in `load_module` prints `strerror(errno)` when the path is empty, and the new `stat` call cannot disturb that, because it runs only for a non-empty value and that branch always returns a non-empty path. I extend the hint to mention the folder, since that message is where a user learns about the variable, and the comment at the top of the file needs the same addition.

A test can pin this down through `module_path` alone, without any codec library. It should set the variable to a temporary folder, with and without the trailing slash, and expect the same path ending in `panel_film.so` both times. It should also check that an existing regular file and a path that does not exist both come back unchanged.

@@ -1,9 +1,11 @@
 // The film writer module loaded with the dynamic loader, found beside the
-// running program (/proc/self/exe) unless PANEL_FILM_MODULE names it.
+// running program (/proc/self/exe) unless PANEL_FILM_MODULE names it or the
+// folder that holds it.
 #include "host/film/film_library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +30,25 @@
     return reason;
 }
 
+// The module file meant by CHOSEN, the value of PANEL_FILM_MODULE: a folder
+// (or a link to one) stands for kModuleFile in it, as the program's own
+// folder does.  Anything else is the file itself, even when it does not
+// exist: the loader then gives the reason.
+std::string chosen_module(const std::string& chosen)
+{
+    struct stat about;
+    if (::stat(chosen.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return chosen;
+    std::string path = chosen;
+    if (path.back() != '/') path += '/';
+    return path + kModuleFile;
+}
+
 }  // namespace
 
 std::string module_path()
 {
     if (const char* chosen = std::getenv("PANEL_FILM_MODULE"); chosen != nullptr && chosen[0] != '\0')
-        return chosen;
+        return chosen_module(chosen);
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "";
@@ -51,7 +66,7 @@
     const std::string path = module_path();
     if (path.empty()) {
         error = std::string(kModuleFile) + ": cannot load the film writer: the running program's folder is unknown (" +
-                std::strerror(errno) + "); set PANEL_FILM_MODULE to the module's file";
+                std::strerror(errno) + "); set PANEL_FILM_MODULE to the module's file or its folder";
         return nullptr;
     }
     // Every symbol resolved now: a library missing a function refuses the
